The metrics collector tests have two copies of the code that creates a bundle and a diagnostic log and reads them back: one serves the shared fixture, the other is written out inside the size limit test. The copies already differ. Only the fixture keeps the bundle's creation message out of the test output, and a missing export in the size limit test is read as empty data instead of being reported as missing. Please have one definition of this setup and reading serve both, with every existing check kept, so that the two cannot drift further apart.

The fixture's constructor opens diag.log through Logging::New, creates b.tar.gz through createNewTar, and puts both into cfg. SizeLimitBoundary does the same for each of its cases, with runDir in place of dir and caseCfg in place of cfg. The reading side is also doubled. The fixture has Entries, ExportLines and Log, while the size limit test closes its tarball, looks up the export, syncs its logging and reads the log file by hand.

The cause is that the fixture's helpers are tied to the fixture's own members. Entries closes the member tar, and Log syncs cfg.Logging and opens diag.log below dir. A case that needs a fresh bundle therefore cannot use them, and the only way left is to write the steps out again. The two names b.tar.gz and diag.log, the base folder "diag" and the entry path diag/gvx/gaugelet-data.json.gz all appear in both copies as a result.

The copies are not quite equal, which is what makes this more than a matter of length. The fixture wraps createNewTar in CaptureStdout and GetCapturedStdout, because that function prints a line naming the bundle it creates. The loop calls it without the capture, so each case writes that line into the test output. The collector's behaviour does not depend on this, but it shows how easily a correction reaches one copy and misses the other.

The second difference matters more when something goes wrong. ExportLines uses find and returns nullopt when the entry is absent. The loop uses operator[] on the map that BundleEntryMap returns, so an absent entry silently becomes an empty string, which is then handed to gunzip. The test still fails, but it fails on decompression and sizes, and the reader has to work out that the export was never stored.

I want a small class, RunOutput, that owns what one run writes to: a temp directory, the log and the bundle. Its constructor creates them, AttachTo points a Config at them, ExportText and Log read them back, and CloseBundle closes the bundle early. The fixture holds one as a member, and the size limit test makes one per case.

A free function taking a directory and a Config would remove the setup copy, but not the reading copy. The readers need the same directory, tarball and logging that the setup produced, so these three values would have to be passed around together. Constructing a second fixture object inside the loop would be worse, since it would bring another MetricsAPI server and another collector with it. An object with exactly the three shared values is the smallest thing that covers both halves.

The reader in RunOutput returns the export as text and not as lines. The size limit test counts line feeds and compares the total size, so it needs the uncompressed text exactly as stored. The fixture's ExportLines can split that text with the same getline loop that it has now. Entries has no further purpose once the lookup lives in ExportText, because the lookup in ExportLines is what it serves, so it goes away.

Take a case whose docs value is 2. The present lines expect 4 line feeds and a text of 120 bytes, and the new lines expect the same two numbers from the text behind the optional. For a docs value of 6 the numbers are 12 and 360 in both versions. The checks on the log, the WARN record and the temp directory stay as they are and receive the log through RunOutput.

Now suppose the collector stores no export in the docs 2 case. Today operator[] yields an empty string, and the size check, for instance, compares a decompressed size of 0 with 120. With ExportText the result is nullopt, and ASSERT_TRUE stops the test at that point and prints the case's log, which is where the collector would probably have noted the reason. The fatal assertion is needed because the following lines dereference the optional. It also means that the remaining cases do not run after such a failure, which I accept.

Setup failures change their form inside the loop. At present ASSERT_TRUE(tarball) and ASSERT_TRUE(logging) end the test, while the fixture throws std::runtime_error with the error's message. A constructor cannot use the ASSERT macros, so RunOutput throws as the fixture does. GoogleTest reports an exception from a test body as a failure by default, and the message now carries the error's text, which the bare ASSERT_TRUE calls do not print.

Lifetimes need some care. The bundle is created through fs, and the tarball's contract says that the file system must outlive the bundle's Close. In the fixture, the RunOutput member therefore takes the position that tar has now, after fs and before cfg. That order also lets the member be initialised from fs. In the loop, RunOutput takes the position of runDir, ahead of caseCfg, so the config copy releases its references before the directory is removed. Inside RunOutput the directory is declared first for the same reason.

The fixture's dir stays, because it still holds the tmp folder that the collector uses and that TempEmpty inspects. Bundle and log move into the separate directory of the RunOutput. No check depends on them being siblings of tmp: the emptiness check only looks inside tmp.

ClosedBundleIsLeftAlone closes the bundle before the run, and it calls tar directly. It has to go through CloseBundle instead. Its later ExportLines call closes the bundle a second time, as it does today through Entries, and Tarball::Close documents that later calls do nothing. The test therefore keeps its meaning: the run reports Collected, and the bundle holds no export.

The opening comment names Entries and says that table tests needing several runs build their own bundle and log, so it has to describe the new arrangement. I keep the warning that reading the export closes the bundle, since that is still why a case that reads it needs a fresh one. No new test is called for, because the existing tests exercise both uses of RunOutput. What they should pin down is the size and line feed count per case, the warning in that case's own log, and the absence of an export after a closed bundle.

@@ -3,8 +3,9 @@
  * file system. It checks the gzipped export inside the bundle, the requests sent, the log file and
  * the collector's Outcome. The fixture points the config at the server with a listing that
  * contains the wanted deployment, writes logs to diag.log, and gives the collector a temp
- * directory that must be empty after every run. Entries and ExportLines close the shared bundle,
- * so table tests that need several runs build a bundle and log of their own for each case.
+ * directory that must be empty after every run. A RunOutput holds the bundle and the log that runs
+ * write to. Reading the export closes the bundle, so a table test that reads it after every run
+ * makes a RunOutput for each case.
  * TotalCounter and decodeOxResp are also tested directly.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,52 @@
     return out;
 }
 
+// The bundle and the diagnostic log that a run writes to, in a temp directory of their own.
+// Failing to create either one throws, which fails the test.
+class RunOutput {
+public:
+    explicit RunOutput(world::FileSystem& fs) {
+        auto logging = logging::Logging::New(fs, dir_.Path("diag.log"));
+        if (!logging) throw std::runtime_error(logging.error().message());
+        logging_ = *logging;
+        // createNewTar prints the bundle's name, which is kept out of the test output.
+        ::testing::internal::CaptureStdout();
+        auto tarball = store::tar::createNewTar(fs, dir_.Path("b.tar.gz"));
+        ::testing::internal::GetCapturedStdout();
+        if (!tarball) throw std::runtime_error(tarball.error().message());
+        tar_ = *tarball;
+    }
+
+    // Makes runs with cfg write to this bundle and this log.
+    void AttachTo(config::Config& cfg) const {
+        cfg.Store = store::tar::SugaredTarwriter(tar_, "diag");
+        cfg.Logging = logging_;
+    }
+    void CloseBundle() { tar_->Close(); }
+    // The export's uncompressed text, or nullopt without an entry. The bundle is closed first, so
+    // later runs cannot add to it.
+    std::optional<std::string> ExportText() {
+        CloseBundle();
+        const auto entries =
+            testsupport::BundleEntryMap(testsupport::ReadBundleEntries(dir_.Path("b.tar.gz")));
+        const auto it = entries.find("diag/gvx/gaugelet-data.json.gz");
+        if (it == entries.end()) return std::nullopt;
+        return gunzip(it->second);
+    }
+    std::string Log() const {
+        // Syncing first makes records still buffered by the logger reach diag.log before it is
+        // read.
+        logging_->Sync();
+        std::ifstream in(dir_.Path("diag.log"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    testsupport::TempDir dir_{"gvx-metrics-run"};
+    logging::LoggingPtr logging_;
+    store::tar::TarballPtr tar_;
+};
+
 class MetricsCollectorTest : public ::testing::Test {
 protected:
     // The temp directory is created up front because TempEmpty checks it after each run.
@@ -78,39 +125,20 @@
         cfg.APIendpoint = api.URL();
         cfg.Auth = {"admin", "s3cret"};
         cfg.HTTPclient = world::NewHTTPClient();
-        auto logging = logging::Logging::New(fs, dir.Path("diag.log"));
-        if (!logging) throw std::runtime_error(logging.error().message());
-        cfg.Logging = *logging;
-        ::testing::internal::CaptureStdout();
-        auto tarball = store::tar::createNewTar(fs, dir.Path("b.tar.gz"));
-        ::testing::internal::GetCapturedStdout();
-        if (!tarball) throw std::runtime_error(tarball.error().message());
-        tar = *tarball;
-        cfg.Store = store::tar::SugaredTarwriter(tar, "diag");
+        output.AttachTo(cfg);
         api.SetListing(kListing);
     }
 
-    std::map<std::string, std::string> Entries() {
-        tar->Close();
-        return testsupport::BundleEntryMap(testsupport::ReadBundleEntries(dir.Path("b.tar.gz")));
-    }
     // The export's lines, or nullopt without an entry.
     std::optional<std::vector<std::string>> ExportLines() {
-        auto entries = Entries();
-        auto it = entries.find("diag/gvx/gaugelet-data.json.gz");
-        if (it == entries.end()) return std::nullopt;
+        const auto text = output.ExportText();
+        if (!text) return std::nullopt;
         std::vector<std::string> lines;
-        std::istringstream in(gunzip(it->second));
+        std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::string Log() {
-        // Syncing first makes records still buffered by the logger reach diag.log before it is
-        // read.
-        cfg.Logging->Sync();
-        std::ifstream in(dir.Path("diag.log"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Log() { return output.Log(); }
     bool TempEmpty() { return std::filesystem::is_empty(dir.Path("tmp")); }
     // Lists the requests in the order sent, as "METHOD target".
     std::vector<std::string> Methods() {
@@ -122,7 +150,7 @@
     testsupport::TempDir dir{"gvx-metrics-test"};
     MetricsAPI api;
     world::OsFs fs;
-    store::tar::TarballPtr tar;
+    RunOutput output{fs};
     config::Config cfg = config::Config::New();
     std::shared_ptr<MetricsCollector> collector = std::make_shared<MetricsCollector>();
 };
@@ -200,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir runDir{"gvx-metrics-case"};
+        RunOutput caseOutput(fs);
         auto first = three;
         // The source becomes 6 + 96 + 2 = 104 bytes, which is 100 more than the 10-byte source.
         if (c.bigMiddle) first[1].second = R"({"v":")" + std::string(100 - 4, 'x') + R"("})";
@@ -209,28 +237,19 @@
         // Each case gets its own copy of cfg with its own bundle and log, so the fixture's bundle
         // stays open and the log checks see only this run.
         config::Config caseCfg = cfg;
-        auto tarball = store::tar::createNewTar(fs, runDir.Path("b.tar.gz"));
-        ASSERT_TRUE(tarball);
-        caseCfg.Store = store::tar::SugaredTarwriter(*tarball, "diag");
-        auto logging = logging::Logging::New(fs, runDir.Path("diag.log"));
-        ASSERT_TRUE(logging);
-        caseCfg.Logging = *logging;
+        caseOutput.AttachTo(caseCfg);
         MetricsCollector m;
         m.tempDir = collector->tempDir;
         m.maxSize = c.limit;
         EXPECT_EQ(m.Run(caseCfg), Outcome::Collected("collected GVX gaugelet data"));
 
-        (*tarball)->Close();
-        const std::string data = testsupport::BundleEntryMap(
-            testsupport::ReadBundleEntries(runDir.Path("b.tar.gz")))["diag/gvx/gaugelet-data.json.gz"];
-        const std::string text = gunzip(data);
+        const auto text = caseOutput.ExportText();
+        ASSERT_TRUE(text) << caseOutput.Log();
         // Each kept document adds two line feeds and exactly 60 bytes.
-        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 * c.docs);
-        EXPECT_EQ(text.size(), 60 * c.docs);
-
-        (*logging)->Sync();
-        std::ifstream in(runDir.Path("diag.log"));
-        const std::string log(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')), 2 * c.docs);
+        EXPECT_EQ(text->size(), 60 * c.docs);
+
+        const std::string log = caseOutput.Log();
         // An empty warning means no WARN record may appear at all.
         if (*c.warning) {
             EXPECT_NE(log.find(std::string("\tWARN\tmetrics\t") + c.warning + "\n"), std::string::npos) << log;
@@ -324,7 +343,7 @@
 // directory.
 TEST_F(MetricsCollectorTest, ClosedBundleIsLeftAlone) {
     api.SetFirstPage(Page("s", "1", {{"gaugelet-a", "{}"}}));
-    tar->Close();
+    output.CloseBundle();
     EXPECT_EQ(collector->Run(cfg), Outcome::Collected("collected GVX gaugelet data"));
     EXPECT_TRUE(TempEmpty());
     EXPECT_FALSE(ExportLines());
